When two programs share the history file, a save can be lost without anyone being told. If one program deletes or replaces the file after another has opened it to append but before that save gets its turn, the record goes into a file that the path no longer names, and the save still reports success. A learner then believes an attempt is kept when it is gone. In that case the record should end up in the file now at the path, created if missing. The total wait must not grow; if it runs out, report `FileProblem::Busy`.

`AppendScoreRecord` opens `m_path` with `O_CREAT`, checks that the result is a regular file, and then calls `takeTurn` to get an exclusive `flock`. The lock belongs to the open file, not to its name. Between `::open` and a successful `::flock`, another program can call `DeleteHistoryFile`, which takes no lock and simply unlinks the path. The saver then gets its lock on a file that no longer has that name, and nothing after the lock checks for this.

The second `fstat` does not help, because it asks about the descriptor, and the descriptor is still valid after an unlink. `writeAndFlush` succeeds as well, since writing and syncing an unlinked file are ordinary operations. The function therefore returns `std::nullopt`, and the data disappears when the descriptor closes. The window is small when the lock is free, but it grows to tens of milliseconds when the saver has to sleep in `takeTurn`. The score keeper both saves and clears the history, so two running copies of the program are enough to cause this.

As an example, suppose the file holds 300 bytes and another saver has the lock. Our first `flock` fails with `EWOULDBLOCK`, and we sleep for 10 ms. Meanwhile the other saver finishes and the file is deleted. Our second `flock` succeeds, `info.st_size` is still 300, the record is written after those 300 bytes, and we report success although the path names nothing. With the new check, the `stat` on the path fails after that second try, so we close the descriptor and open the path again. This creates an empty file, the third try locks it, and the record is written at offset 0 of the file that a reader will find.

The remedy is to check, once the lock is held, that the path still leads to the open file, and to start again from `::open` if it does not. I compare `st_dev` and `st_ino` from a `stat` of the path with those of the descriptor. The inode number cannot be reused while we hold the file open, so a match is reliable. Checking `st_nlink == 0` on the descriptor would be shorter, but it misses a file that has been renamed away, and one that still has another hard link. I use `stat` and not `lstat`, because `::open` follows symbolic links here and the two must agree.

I considered making `DeleteHistoryFile` take the lock as well, but that alone does not solve the problem: a saver that is already waiting would still get the lock on the removed file afterwards. It would also raise the question of what deletion should do when a stuck program holds the lock, whereas today it just proceeds. Once the saver checks the path under its lock, a deletion that comes later is equivalent to a save followed by a clear, which is a legitimate order. Deletion therefore keeps its behaviour, and a comment there explains why it needs no lock.

The waiting limit needs care. `takeTurn` promises at most `kLockTries` waits of 10 ms, which is 80 ms, so that the window does not freeze. If every reopening started a fresh count, repeated deletions could multiply that time. I therefore let the count belong to the whole save and pass it to `takeTurn` by reference. Each call uses at least one try, so the outer loop is also bounded without a second limit. For a lock that is never released, the result is the same as now: eight failed tries, eight sleeps and `FileProblem::Busy`.

One edge case follows from this. If the eighth try gets the lock but the file has been removed, no tries are left and the save returns `Busy`. Nothing has been written at that point, so the answer is honest and the caller can save again. If the `stat` fails for a reason other than a missing file, I treat it as a mismatch too, because the next `::open` will probably meet the same obstacle and report it through `problemOfError`.

The rest of the sequence keeps its order within each pass. The regular-file check still comes before the lock, and the size used for cutting back after a failed write is still read under the lock. Leaving a pass early lets the `FileDescriptor` go out of scope, which should close it and so release the lock on the stale file before the path is opened again.

A test should hold `flock` on the history file through its own descriptor, start a save in a second thread, delete the file, and release the lock well within 80 ms. It should then expect no problem from the save and find exactly one record at the path. A variant that renames the file away would pin down the inode comparison. The existing expectation of `Busy` under a held lock should continue to hold.

@@ -15,11 +15,14 @@
 
 // Waits a little for another saver to finish (a save takes a few
 // milliseconds), never long: a lock held by a stuck program must not freeze
-// this one's window. At most kLockTries waits of 10 ms.
-bool takeTurn(int fd) {
+// this one's window. At most kLockTries waits of 10 ms for one save, however
+// often it has to open the file: `triesLeft` counts down across the calls.
+constexpr int kLockTries = 8;
+
+bool takeTurn(int fd, int& triesLeft) {
     using namespace std::chrono_literals;
-    constexpr int kLockTries = 8;
-    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    while (triesLeft > 0) {
+        --triesLeft;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -27,6 +30,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Whether the path still leads to the open file `opened` describes. It does not
+// once another program has deleted, moved or replaced that file.
+bool stillAtPath(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // The record's bytes at the end of the file, flushed to disk.
@@ -47,23 +58,32 @@
     const std::string bytes = m_codePage.encodeText(layoutScoreRecord(record));
     if (auto reason = makeFoldersFor(m_path))
         return reason;
-    const FileDescriptor file(::open(
-        m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
-    if (file.get() < 0)
-        return problemOfError(errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return problemOfError(errno);
-    if (!S_ISREG(info.st_mode))
-        return FileProblem::NotARegularFile;
-    if (!takeTurn(file.get()))
-        return FileProblem::Busy;
-    if (::fstat(file.get(), &info) != 0)
-        return problemOfError(errno);
-    const auto problem = writeAndFlush(file.get(), bytes);
-    if (problem && ::ftruncate(file.get(), info.st_size) == 0)
-        static_cast<void>(::fsync(file.get()));
-    return problem;
+    int triesLeft = kLockTries;
+    while (triesLeft > 0) {
+        const FileDescriptor file(
+            ::open(m_path.c_str(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+        if (file.get() < 0)
+            return problemOfError(errno);
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0)
+            return problemOfError(errno);
+        if (!S_ISREG(info.st_mode))
+            return FileProblem::NotARegularFile;
+        if (!takeTurn(file.get(), triesLeft))
+            return FileProblem::Busy;
+        if (::fstat(file.get(), &info) != 0)
+            return problemOfError(errno);
+        // The lock may have come after the file was deleted: a record written
+        // now would vanish with it, so the path is opened anew.
+        if (!stillAtPath(m_path, info))
+            continue;
+        const auto problem = writeAndFlush(file.get(), bytes);
+        if (problem && ::ftruncate(file.get(), info.st_size) == 0)
+            static_cast<void>(::fsync(file.get()));
+        return problem;
+    }
+    return FileProblem::Busy;
 }
 
 std::variant<FilePart, FileProblem> HistoryFile::ReadHistoryPart(size_t offset,
@@ -73,6 +93,8 @@
 
 bool HistoryFile::DeleteHistoryFile() {
     // Only a history file is removed: never a folder, a pipe or a device.
+    // No lock is needed: a saver still waiting for its turn on the removed file
+    // notices that it is gone and opens the path anew.
     struct stat info {};
     if (::stat(m_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
